The lab gives ringwardd ten fixed seconds to print its ready line. RINGWARDD can point the lab at any build, including a slow instrumented one, but nobody can grant that build more time without changing the code. Let RINGWARDD_START_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty should keep ten seconds, and any other value should fail with a message naming the variable. When the agent does not become ready, the error should also say whether it ended early or ran out of time, because the two need different remedies.

The constructor of Agent starts the process and then calls waitEvent for a kReady event with Milliseconds(10'000). That literal is the only statement of how long a start may take, and neither a test nor the person who runs the tests can influence it. If no ready event arrives, the constructor throws a std::runtime_error that contains everything the process wrote.

Ten seconds is generous for an ordinary build, but findAgent returns whatever RINGWARDD names, so the daemon is not necessarily an ordinary build. A binary with a sanitizer, or one that runs on a heavily loaded machine, can need longer before it prints its first useful line. In that case every test that makes an Agent fails in its constructor, although the daemon may be perfectly healthy.

The error message makes this harder to diagnose than it should be. According to the contract of Process::waitLine, an empty result means either that the time limit has passed or that the program has ended without the wanted line. The constructor reports both outcomes with the same words, "ringwardd did not become ready; it wrote:". A daemon that rejects its configuration and exits at once therefore looks the same as one that is merely slow, unless its own output happens to explain the difference.

I want the limit to come from the environment, because RINGWARDD already does. The person who selects the slow binary is the person who knows that it is slow, and both facts can then be given in the same place. A field in AgentConfig would be the wrong home, since that structure describes the daemon's configuration file, and each test would have to fill the field in. A further constructor parameter has the same drawback, because the tests would have to pass it along.

I also considered simply raising the constant to a minute. That would help slow builds, but a daemon that hangs during its start would then cost a minute in each test that creates one. Keeping ten seconds as the default leaves ordinary runs as they are, and only those who set RINGWARDD_START_SECONDS get a different limit. The variable also works downwards, so a value of 2 makes a hanging start fail sooner.

The limits that callers pass to waitEvent and waitText should not be stretched by the same setting. Some tests use them to show that something does not happen, such as AgentLabTest, which expects no second loop event within four seconds. Multiplying such a window could let in an event that the test rightly excludes. The start limit has no such double meaning, because the constructor always wants the event, and a longer limit costs nothing once the ready line has arrived.

Both variables should treat an empty value alike. findAgent currently ignores RINGWARDD when it is a null pointer or an empty string, and I move exactly that check into a small helper, environment, which returns an optional string. findAgent still returns the value unchanged when there is one. The helper then gives RINGWARDD_START_SECONDS the same rule, so a script can pass an empty value and get the default.

For the number I use std::from_chars rather than std::stoi. The latter would accept "30s" as 30 and skip leading spaces, which hides typing mistakes. With std::from_chars I can require that the whole text is consumed, and an overflow is reported as an error code instead of a different exception type. The accepted range is 1 to 3600. Zero and negative numbers make no sense as a limit, and an hour is more than any start should need.

A bad value must not silently fall back to ten seconds. Someone who writes "2m" would then see the same time-out as before and wonder why the setting has no effect. startLimit therefore throws a std::runtime_error that quotes the value and states the valid range. This happens in the constructor body, when process_ already exists. That is safe, because process_ is a fully constructed member and is destroyed when the exception leaves the constructor, and the contract of Process says that the program never outlives it.

To tell the two failures apart, my first idea is to ask process_.running() after the wait. I decide against it, because the end of the output and the end of the process are probably noticed separately, so a daemon that has just exited might still count as running for a moment. The clock is more dependable. I compute a deadline before calling waitEvent, and if the wait comes back empty before that deadline, the only remaining explanation under the waitLine contract is that the program has ended. Clock is a steady clock, so a change of the system time cannot upset the comparison.

The existing words of the error stay at the front, followed by the output, and the explanation becomes the last line. That keeps anything that searches for the present text working, and it puts the verdict where a reader of a long log finishes. I do not rely on the output ending in a line break, so startFailure adds one if it is missing. In the time-out case the last line also names RINGWARDD_START_SECONDS, since that is the moment when somebody needs to learn of it.

Take a daemon that needs 15 seconds to print its ready line. Today waitEvent gives up after 10,000 milliseconds and the constructor throws. With RINGWARDD_START_SECONDS set to 30, the wait returns after about 15 seconds, ready_ receives the event, and the test goes on. Without the variable the constructor still throws after ten seconds, but the message now ends with "It gave no ready line within 10 s; RINGWARDD_START_SECONDS sets another limit." Now take a daemon that writes one complaint and exits immediately. Today's message contains only the complaint after the fixed words, while the new one adds "It ended before its ready line."

A test should pin down the parsing through the constructor, since the helpers are local to this source. The values "0", "3601", "30s" and "-5" should each produce an exception that names the variable, and an empty value should behave like no value at all. For the two failures, RINGWARDD can point at a small script that exits at once and at another that only sleeps, with a limit of 1 for the second. Each message should then carry its own last line.

One thing still has to be checked by whoever sets a large value. The lab runs its tests in a child process that has a time limit of its own, and a start limit beyond that one probably never takes effect, because the child is killed first. I leave that limit alone, because it guards the whole test and not just the start of the daemon. The header needs no change either: the constructor still waits for readiness and still throws std::runtime_error with all the output when readiness does not come.

@@ -3,15 +3,33 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace RingwardLab {
 
 namespace {
+
+// The limit for the first ready line of a new agent, in seconds, and the variable that changes it.
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMaxStartSeconds = 3600;
+constexpr const char* kStartSecondsVariable = "RINGWARDD_START_SECONDS";
+
+// The value of an environment variable. One that is set but empty counts as not set, so a script
+// can pass on a variable that it has no value for.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 // Joins the items into a TOML array of quoted strings with no escaping: {"eth1", "eth2"} gives
 // ["eth1", "eth2"], and an empty vector gives [].
@@ -29,6 +47,40 @@
   // The agent sees its host's part of the directory as /run.
   std::ofstream(path) << config.toToml();
   return {findAgent(), "--config", "/run/ringward-lab.toml", "--foreground"};
+}
+
+// How long a new agent may take until it is ready. A slow build, such as one with a sanitizer, can
+// be given more time through the environment. A value that is no whole number in the range throws:
+// falling back to the default would hide the mistake behind a time-out.
+std::chrono::seconds startLimit() {
+  const auto text = environment(kStartSecondsVariable);
+  if (!text) {
+    return std::chrono::seconds(kDefaultStartSeconds);
+  }
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The number must be the whole text, so "30s" is refused as well.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " is \"" + *text +
+                             "\", but it must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The message for an agent that did not become ready: all that it wrote, then a last line that
+// tells an agent that ended from one that was too slow.
+std::string startFailure(const std::string& output, bool timedOut, std::chrono::seconds limit) {
+  std::string message = "ringwardd did not become ready; it wrote:\n" + output;
+  if (message.back() != '\n') {
+    message += '\n';
+  }
+  if (!timedOut) {
+    return message + "It ended before its ready line.";
+  }
+  return message + "It gave no ready line within " + std::to_string(limit.count()) + " s; " +
+         kStartSecondsVariable + " sets another limit.";
 }
 
 }  // namespace
@@ -88,8 +140,8 @@
 }
 
 std::string findAgent() {
-  if (const char* path = std::getenv("RINGWARDD"); path != nullptr && *path != '\0') {
-    return path;
+  if (const auto path = environment("RINGWARDD")) {
+    return *path;
   }
   // Reads the Linux link to the running binary, then tries paths relative to the binary's
   // directory and finally to the working directory. The first executable candidate is returned in
@@ -110,10 +162,15 @@
 Agent::Agent(const Lab& lab, const std::string& host, const AgentConfig& config)
     : configPath_(lab.directory(host) + "/run/ringward-lab.toml"),
       process_(lab, host, commandLine(configPath_, config)) {
-  // Allows ten seconds for the first ready line; ready_ then keeps its port count for the tests.
-  const auto ready = waitEvent(AgentEvent::Kind::kReady, Milliseconds(10'000));
+  // Allows ten seconds for the first ready line, or what the environment says instead; ready_ then
+  // keeps its port count for the tests.
+  const auto limit = startLimit();
+  const auto deadline = Clock::now() + limit;
+  const auto ready = waitEvent(AgentEvent::Kind::kReady, limit);
   if (!ready) {
-    throw std::runtime_error("ringwardd did not become ready; it wrote:\n" + process_.output());
+    // The wait gives up before the deadline only if the program has ended.
+    const bool timedOut = Clock::now() >= deadline;
+    throw std::runtime_error(startFailure(process_.output(), timedOut, limit));
   }
   ready_ = *ready;
 }
